A cited source whose label is empty shows broken text on its card: the PDF link reads "Open at" with no place after it, the embedded player's title ends in "at", and a stray space follows the kind badge. Such sources should read as complete phrases, and labelled ones should look as they do today.

The card code assumes that label holds text. link_text returns "Open at " + source.label for every pdf source, the location line adds " " + s.label after the badge, and the iframe title joins s.title, " at " and s.label. A CitedSource starts with an empty label, and from_value is documented as rejecting a record only for its number, so a tool record without a label probably reaches these lines as an empty string.

Take a pdf source with an empty label and the book "Atlas". Today link_text gives "Open at ", and the location line reads "PDF", a space, then " · in Atlas", so two spaces precede the dot. With the new lines, link_text gives "Open at this passage" and the location line is "PDF · in Atlas". For a video titled "Lecture" with no label, the iframe title is "Lecture at " today and becomes "Lecture". That title matters because screen readers announce it as the name of the frame.

I reuse "Open at this passage" because link_text already returns it for sources that are neither youtube nor pdf, and it is true of a pdf as well. Putting a placeholder into the label itself would be worse, since the placeholder would then appear in the location line and the player title too. I test the label with empty(), just as the location line already tests s.book, and I leave a label made only of spaces as it is. The label now becomes its own conditional child of where, so it has to be added before the book to keep their order, and both have to be added before where is moved into the card.

A test should pin the link text for a pdf with and without a label, the location line with a book but no label, and the iframe title in both cases. With the label "p. 12", link_text must still give "Open at p. 12". The youtube text "Watch from here" does not use the label, so it needs no change.

@@ -47,7 +47,8 @@
 
 std::string link_text(const CitedSource& source) {
   if (source.kind == "youtube") return "Watch from here";
-  if (source.kind == "pdf") return "Open at " + source.label;
+  // A pdf without a label has no place to name, so it takes the general text below.
+  if (source.kind == "pdf" && !source.label.empty()) return "Open at " + source.label;
   return "Open at this passage";
 }
 
@@ -90,9 +91,10 @@
   const std::uint32_t n = s.n;
   auto where = el("div");
   where.attr("class", "cite-where")
-      .child(el("span").attr("class", "badge " + cls).text(kind_label(s.kind)))
-      .child(platform::reactive::text(" " + s.label));
-  // Has to run before where is moved into the card.
+      .child(el("span").attr("class", "badge " + cls).text(kind_label(s.kind)));
+  // Label and book are both optional, and without them the badge stands alone. These have to run
+  // before where is moved into the card.
+  if (!s.label.empty()) where.child(platform::reactive::text(" " + s.label));
   if (!s.book.empty()) where.child(el("span").attr("class", "cite-book").text(" \xC2\xB7 in " + s.book));
 
   auto card = el("li");
@@ -114,9 +116,12 @@
 
   // A youtube source without a usable identifier gets no player but can still get the link button.
   if (auto player = video_embed(s)) {
+    // The frame's accessible name; without a label it is the source's title alone.
+    std::string frame_title = s.title;
+    if (!s.label.empty()) frame_title += " at " + s.label;
     card.child(el("div").attr("class", "video").child(el("iframe")
                                                           .attr("src", *player)
-                                                          .attr("title", s.title + " at " + s.label)
+                                                          .attr("title", frame_title)
                                                           .attr("allow", "encrypted-media; picture-in-picture")
                                                           .attr("referrerpolicy", "strict-origin-when-cross-origin")
                                                           .attr("allowfullscreen", "")));
